When the program crashes, the "Ba-bah!" window shows the report text but says nothing about the report file that was saved. The hook already receives the file's path and ignores it, so a user who wants to attach the file to a bug report has to find the path on stderr, which a program started from a desktop menu usually hides. The window should name the saved file where it is seen at once, and should say so when no file could be written. Report text that arrives on standard input without file information should still be shown exactly as it is today.

The hook, StartCrashWindow, is called with three arguments: the report text, its length and a path. The third parameter has no name in the definition, so the path is dropped on the spot. The hook's contract says that this path is the report file, and that it is null when the file could not be written. The information is therefore already inside the handler at the right moment, and it simply never reaches the new process.

On the other side, RunCrashWindow reads standard input to the end, decodes all of it as UTF-8 and gives the result to DText. Whatever the handler writes into the pipe is what the user sees, and today that is the report alone. The crash report code names the file in a line on stderr, but that helps only someone who has a terminal open. The window exists mainly for people who do not.

The first question is how the path should travel. A third command-line argument looks natural, but windowArguments is filled before any crash, while the path is known only during one. It would also change how the program is started, and the code that recognises kCrashWindowOption might count its arguments; I would have to check that. An environment variable is worse, because changing environ inside a signal handler is not safe. The pipe is already open and already carries data from the handler to the window, so I send the path through it.

The two parts then need a boundary. I use a single zero byte after the report, followed by the path. A path passed as a C string cannot contain a zero byte, so the last zero byte in the input is always the boundary, even if the report itself somehow contained one. That is why the reading side searches with lastIndexOf and not indexOf. A textual marker line would be more fragile, since report text could in principle contain the same line.

There are three cases to tell apart on the reading side. With a zero byte and a path after it, the window names the file. With a zero byte and nothing after it, the handler had a null path, and the window says that the report could not be written to a file. With no zero byte at all, someone has started the program with the option and supplied plain text, and that text is shown unchanged. Sending the separator even for a null path is what keeps the second and third cases distinct.

The handler now has up to three pieces to write, and each of them needs the same treatment of EINTR and of short writes. Repeating the loop would be clumsy, so I move it into a helper, WriteAll, which keeps the same rules: an interrupted write is retried, and any other error or a zero write gives up. It returns false when it gives up, so the handler does not go on to the separator or the path once the reader is gone. The check that child is positive stays in front, so after a failed vfork still nothing is written.

Everything added to the handler has to remain async-signal-safe. The helper calls only write and reads errno, and the one other new call is strlen, which POSIX lists as safe. There is no allocation and no formatting. The sentence that the user reads is put together in the new process, where QString and QFile can be used freely, so the handler deals in raw bytes only.

The line about the file goes above the report, not below it. DText opens at the top unless it is asked to scroll to the end, and a long report can be taller than the screen, so a line at the bottom could be out of sight. A blank line separates it from the report. Because a double click in the window copies all of its text, the path is then copied along with the report, which suits someone who is writing a bug report.

Take a report of "SIGSEGV\n", which is 8 bytes, and the path "/tmp/r.txt", which is 10 bytes. Today the pipe carries the 8 bytes and the window shows only SIGSEGV. With the change it carries 19 bytes, the separator is found at index 8, and the window shows "Report file: /tmp/r.txt", a blank line and then SIGSEGV. With a null path the pipe carries 9 bytes, and the first line is "The report could not be written to a file." If "SIGSEGV\n" is supplied without a zero byte, lastIndexOf gives -1 and the window text is the same as it is now.

Decoding differs between the two parts. The report stays UTF-8, as it is read today. The path is a file name, so it goes through QFile::decodeName, which is Qt's own conversion for names that come from the system. The path is passed on as raw bytes up to that point, so the handler does not need to know anything about encodings.

A test should pin down the three inputs above: a path, an empty path after the separator, and no separator. A report that itself contains a zero byte is worth a fourth case, because it shows that the last one is taken as the boundary. The picture that KORVANE_CRASH_WINDOW_PICTURE asks for will contain the extra line after a real crash, so any test that compares it pixel by pixel would have to be checked; one that only looks for the file or the exit code should not notice. The comment at the top also has to mention the path, since the report is no longer the only thing in the pipe.

@@ -1,8 +1,9 @@
 /*
  * Prepares the program's path and arguments ahead of time, and then, inside the signal handler,
- * starts a fresh process and feeds it the crash report through a pipe. PrepareCrashWindow must run
- * before any crash, since it fills the fixed buffers the hook reads. RunCrashWindow is the new
- * process's side: it reads standard input until the handler closes the pipe.
+ * starts a fresh process and feeds it the crash report and the path of the report file through a
+ * pipe. PrepareCrashWindow must run before any crash, since it fills the fixed buffers the hook
+ * reads. RunCrashWindow is the new process's side: it reads standard input until the handler closes
+ * the pipe, and names the file above the report.
  */
 #include "app/crash_window.h"
 
@@ -16,6 +17,7 @@
 #include <cerrno>
 #include <algorithm>
 #include <climits>
+#include <cstring>
 #include <iterator>
 
 #include "platform/crash_report.h"
@@ -31,8 +33,26 @@
 char windowOption[sizeof(kCrashWindowOption)];
 char* windowArguments[3];
 
+// Follows the report in the pipe; the path of the report file comes after it.
+// A path cannot hold a zero byte, so the last one in the input is the separator.
+constexpr char kPathSeparator = '\0';
+
 // Inside the signal handler: async-signal-safe calls only.
-void StartCrashWindow(const char* text, std::size_t length, const char*) {
+// False when the data could not be written completely.
+bool WriteAll(int pipeEnd, const char* data, std::size_t length) {
+  while (length > 0) {
+    const ssize_t written = write(pipeEnd, data, length);
+    // Interrupted writes are retried; any other error or a zero write gives up.
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return false;
+    data += written;
+    length -= static_cast<std::size_t>(written);
+  }
+  return true;
+}
+
+// Inside the signal handler: async-signal-safe calls only.
+void StartCrashWindow(const char* text, std::size_t length, const char* path) {
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) return;
   // A new process that fails to start must not end this one with SIGPIPE
@@ -51,18 +71,27 @@
   }
   // The parent drops the read end, so once the child is gone writes fail instead of blocking.
   close(pipeEnds[0]);
-  // A negative child means vfork failed; the report is not written.
-  if (child > 0) {
-    while (length > 0) {
-      const ssize_t written = write(pipeEnds[1], text, length);
-      // Interrupted writes are retried; any other error or a zero write gives up.
-      if (written < 0 && errno == EINTR) continue;
-      if (written <= 0) break;
-      text += written;
-      length -= static_cast<std::size_t>(written);
-    }
+  // A negative child means vfork failed; nothing is written.
+  // Without a report file the separator is still sent, so the window can say so.
+  if (child > 0 && WriteAll(pipeEnds[1], text, length) &&
+      WriteAll(pipeEnds[1], &kPathSeparator, 1) && path != nullptr) {
+    WriteAll(pipeEnds[1], path, std::strlen(path));
   }
   close(pipeEnds[1]);
+}
+
+// The new process's side: turns the handler's input into the text to show.
+// The file comes first, because a long report may not fit on the screen.
+QString WindowText(const QByteArray& input) {
+  const auto separator = input.lastIndexOf(kPathSeparator);
+  // Plain text without a separator says nothing about a file; it is shown as it is.
+  if (separator < 0) return QString::fromUtf8(input);
+  const QByteArray path = input.mid(separator + 1);
+  QString text = "The report could not be written to a file.";
+  if (!path.isEmpty()) text = "Report file: " + QFile::decodeName(path);
+  text += "\n\n";
+  text += QString::fromUtf8(input.left(separator));
+  return text;
 }
 
 }  // namespace
@@ -84,7 +113,7 @@
 int RunCrashWindow() {
   QFile input;
   QString text;
-  if (input.open(stdin, QIODevice::ReadOnly)) text = QString::fromUtf8(input.readAll());
+  if (input.open(stdin, QIODevice::ReadOnly)) text = WindowText(input.readAll());
   ui::DText window("Ba-bah!", text, nullptr, "&Terminate");
   const QByteArray picture = qgetenv("KORVANE_CRASH_WINDOW_PICTURE");
   if (!picture.isEmpty()) {
